The loading screen draws its text as a single block, starting half the block's measured width left of the centre. A string table entry wider than the screen therefore runs off both sides, and in an entry with line breaks the shorter lines start at the left edge of the widest one instead of being centred. Translated entries are easily long enough for this. Lines that are too wide should be broken at spaces so that they fit, and every line should be centred by itself. Text that fits on one line must appear exactly where it does today.

DrawLoadingScreen fetches the loading text, asks the renderer for its width and height, and makes one DrawTextColoured call at minus half the width and plus half the height. That is right horizontally for one short line, such as the built-in text. The text can also come from the string table, though, and nothing between the lookup and the draw call looks at how long it is.

The renderer's positions are normalised: x runs in units of half the frame's width from its centre. The visible range is therefore -1 to 1, and a line fits only if its measured width is at most 2. The present code never compares the width with anything. A width of 2.72 simply gives a start of -1.36, which lies 0.36 beyond the left edge, with the same excess on the right.

The second fault has the same cause. MeasureText answers the width of the widest line, and the one draw call takes one start position for the whole block. In a text with several lines, only the widest one is centred. The others share its left edge, so a short second line sits visibly to the left.

Both faults disappear once the text is treated as a sequence of lines. I first fit the text to the frame by putting line breaks where a line would become too wide, and then draw each line at minus half of its own width. The two steps stay separate because the second also serves an entry that has its own breaks and needs no fitting.

Shrinking the font until the text fits would be the obvious alternative. I decide against it because the font has just been scaled to the screen by ScaleFontToScreen, and a loading text that changes size with the language would look inconsistent. A long sentence could also become too small to read. Breaking at spaces keeps the size and uses the empty space on the screen.

The fitted text stays one String with newline characters in it, rather than becoming a container of lines. MeasureText can then still be asked for the height of the whole block, as it is today. For a text that needs no break, the block is character for character the text from LoadingText, so the starting height comes from the same measurement as before.

The breaking itself is greedy. If the whole line fits, it is taken over unchanged, including any unusual spacing. Otherwise words are added to a row until the next one would make the row wider than the frame, and then a new row begins. I measure the complete candidate row each time instead of adding up word widths, because the renderer alone knows how its font spaces characters and words.

Take an entry reading "Loading the next area, please wait", and assume a font in which each character is 0.08 wide and each line 0.1 high. The text has 34 characters, so it is 2.72 wide. Today it is drawn once at x = -1.36 and y = 0.05. With the new lines, "Loading the next area," is 22 characters and 1.76 wide, and adding "please" would make 29 characters and 2.32, so the break goes before "please". The block is 0.2 high. The first row is drawn at x = -0.88 and y = 0.1, the second row is 0.88 wide and is drawn at x = -0.44 and y = 0.

The built-in text shows the other side. In the same font "loading" is 0.56 wide, which is below 2, so it is copied as it stands. It is drawn once at x = -0.28 and y = 0.05, and the present formula gives the same two numbers. That equality matters to me more than the new case, since most runs will probably show just such a short text.

A single word that is wider than the frame stays whole on its own row. If the row is empty when that word arrives, the width test is skipped and no empty row is produced before it. Such a word still extends equally past both sides, as it does now. Cutting inside a word would need hyphenation rules and knowledge of the character encoding, and nothing in this code offers either.

Spaces need a decision too. In a line that has to be broken, runs of spaces become one space and the spaces at a break disappear, because otherwise an invisible trailing space would shift the centring of a row. Existing breaks are kept, including empty lines between them. An empty line still moves the following one down, so deliberate gaps in an entry survive.

The step from one line to the next comes from GetLineHeight, which the renderer gives in the same vertical unit as the positions. I could divide the measured height by the number of lines, but that would depend on how MeasureText counts a trailing empty line. The vertical start remains half the measured height. Since y names the lower edge of the first line, one could argue about that offset, but moving the single-line text is not wanted here, so I leave it alone.

The order inside DrawLoadingScreen matters: the widths depend on the font's current scale, so the fitting has to follow ScaleFontToScreen. LoadingText keeps returning the plain entry, because anybody who calls it expects the text itself and not a version broken for one particular font. The cost is a few more MeasureText calls, three for a single line instead of one. WaitForRegionLoad draws the screen only on its first frame, so that is negligible.

A test should use a renderer with a fixed width per character and record the draw calls. It should pin one call at the present position for a short text, two centred calls for the sentence above, separate centring for an entry with its own line break, and a single call for one overlong word. It is also worth checking a line exactly 2 wide, which must not be broken because the comparison admits equality.

@@ -2,8 +2,9 @@
  * Holds two behaviours that deal with regions. One reads three texts from its init record and,
  * when a detector reports a creature whose name contains the filter text, asks the region manager
  * to dump one region and load another. The other works through three steps in successive calls: it
- * draws a loading text, requests a flush and then finishes. Where the region manager or a drawing
- * service is absent, the step that needs it is skipped.
+ * draws a loading text, requests a flush and then finishes. The loading text is broken at spaces
+ * where it is wider than the frame, and each of its lines is centred by itself. Where the region
+ * manager or a drawing service is absent, the step that needs it is skipped.
  */
 #include "vykScene/utility/RegionBehaviors.h"
 
@@ -19,6 +20,7 @@
 #include "vykScene/utility/UtilityBehaviors.h"
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/math/Vec4.h"
+#include "vykSys/text/String.h"
 #include "vykSys/text/Symbol.h"
 
 #include <cstring>
@@ -26,6 +28,25 @@
 namespace vyk {
 
 namespace {
+
+// The text renderer's x runs from -1 to 1 across the frame, so a line of this width just fills it.
+constexpr float kFrameWidth = 2.0f;
+
+// The width of a single line in the renderer's current font.
+float LineWidth(const TextRenderer& renderer, const String& line)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    renderer.MeasureText(&width, &height, line.CText());
+    return width;
+}
+
+// Where the line that begins at start ends: at the next line break, or at the end of the text.
+uint32_t LineEnd(const String& text, uint32_t start)
+{
+    const uint32_t lineBreak = text.FindCText("\n", start);
+    return lineBreak == String::kNotFound ? text.Length() : lineBreak;
+}
 
 // The text the slot at slotOffset of the record names, or null for an empty slot. size is the record's
 // length when it is known (negative when not); a slot or a text that leaves it is refused.
@@ -50,6 +71,74 @@
     return reinterpret_cast<const char*>(record + target);
 }
 
+// Appends one line to fitted. A line that fits the frame is taken as it stands; a wider one is
+// broken between words, its runs of spaces becoming one space or a line break. A word that is too
+// wide by itself stays whole on a row of its own.
+void AppendFitted(const TextRenderer& renderer, const String& line, String& fitted)
+{
+    if (LineWidth(renderer, line) <= kFrameWidth) {
+        fitted += line;
+        return;
+    }
+    String row;
+    uint32_t position = 0;
+    while (position < line.Length()) {
+        const uint32_t begin = line.FindFirstNotOfCText(" ", position);
+        if (begin == String::kNotFound)
+            break;
+        const uint32_t space = line.FindCText(" ", begin);
+        const uint32_t end = space == String::kNotFound ? line.Length() : space;
+        const String word = String::Substring(line, begin, end - begin);
+        // The whole row is measured, because only the renderer knows the spacing of its font.
+        const String longer = row.IsEmpty() ? word : row + " " + word;
+        if (!row.IsEmpty() && LineWidth(renderer, longer) > kFrameWidth) {
+            fitted += row;
+            fitted.AppendCText("\n");
+            row = word;
+        } else {
+            row = longer;
+        }
+        position = end;
+    }
+    fitted += row;
+}
+
+// The text with line breaks added where a line is wider than the frame; its own breaks stay.
+String FitToFrame(const TextRenderer& renderer, const String& text)
+{
+    String fitted;
+    uint32_t start = 0;
+    for (;;) {
+        const uint32_t end = LineEnd(text, start);
+        AppendFitted(renderer, String::Substring(text, start, end - start), fitted);
+        if (end == text.Length())
+            return fitted;
+        fitted.AppendCText("\n");
+        start = end + 1;
+    }
+}
+
+// Draws the text in white from half its height above the centre downward, each line centred by its
+// own width: lines 1.0 and 0.4 wide start at -0.5 and -0.2.
+void DrawCentredLines(TextRenderer& renderer, const String& text)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    renderer.MeasureText(&width, &height, text.CText());
+    const float lineHeight = renderer.GetLineHeight();
+    float y = height / 2.0f;
+    uint32_t start = 0;
+    for (;;) {
+        const uint32_t end = LineEnd(text, start);
+        const String line = String::Substring(text, start, end - start);
+        renderer.DrawTextColoured(-LineWidth(renderer, line) / 2.0f, y, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, line.CText());
+        if (end == text.Length())
+            return;
+        y -= lineHeight;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void RegionLoaderBehavior::Init(const void* initData)
@@ -123,7 +212,8 @@
         return text;
     RefCountPtr<StringTable> table;
     tables->Get(table, Symbol::FromText(kStringTable));
-    // Without a string table manager or this table, the built-in text is returned.
+    // Without a string table manager or this table, the built-in text is returned. An entry is
+    // returned as it stands; only the drawing breaks it to the width of the frame.
     if (table)
         table->Lookup(Symbol::FromText(kLoadingKey), text);
     return text;
@@ -140,13 +230,8 @@
     if (!font)
         return;
     ScaleFontToScreen(*device, font.Get());
-    const String text = LoadingText();
-    float width = 0.0f;
-    float height = 0.0f;
-    renderer->MeasureText(&width, &height, text.CText());
-    // Offsets of half the measured size centre the text on the origin: one 200 wide and 20 high
-    // starts at -100, 10.
-    renderer->DrawTextColoured(-width / 2.0f, height / 2.0f, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, text.CText());
+    // The line widths depend on the font's scale, so the text is fitted only now.
+    DrawCentredLines(*renderer, FitToFrame(*renderer, LoadingText()));
 }
 
 } // namespace vyk
